The receive step inside FetchCookie is hard to follow. Waiting on the socket, unpacking ENet's wait flags and reading the datagram are mixed in with deciding whether the answer is ours. It also fills ENetBuffer by member position, which doesn't compile on Windows, where ENet orders the members differently. Make the step readable and independent of that order, with results and timing unchanged.

The inner loop of FetchCookie has one real question to settle: did a datagram from this server carry an answer with our nonce? Before it gets there, it sets up wait as an in/out flag word, calls enet_socket_wait, tests both the return code and the flag, builds an ENetBuffer, calls enet_socket_receive and rejects non-positive results. Two continue statements and a cast from int to std::size_t belong to that socket handling and not to the handshake.

The buffer line is more than a matter of style. ENetBuffer buffer{data, sizeof data} relies on data being the first member and dataLength the second. ENet declares the struct that way for Unix, but its Windows header puts dataLength first. There the initializer offers a pointer for a size_t, and the compiler rejects it. Assigning the two members by name works with either order. I can't use designated initializers, because they must follow declaration order and so would have the same problem.

I could fix just that line, but the wait and the read would stay tangled with the matching. So I move them together into a file-local ReceiveDatagram in the unnamed namespace. It returns the datagram's size, or 0 when there is nothing to use. Since it is local, the header needs no new declaration and FetchCookie keeps its signature, which the load generator, the flood bench and the raw test peer depend on. The 20 ms slice stays an argument at the call, next to the comment that explains it, because it matters for the resend time and the deadline of the loops, not for receiving as such.

The outcomes map one to one. If the slice passes in silence, enet_socket_wait returns 0 with the receive flag cleared; today the loop continues, and afterwards ReceiveDatagram returns 0 and the loop continues on got == 0. If a 21-byte answer arrives, got is 21 today and is cast for ParseAnswer; afterwards the function returns 21 as a std::size_t and no cast is needed. A failed wait and a receive result of 0 or -1 also become 0, so they still lead to another pass of the loop. Converting only positive results matters, because a cast of -1 would turn into a huge size. An empty datagram is skipped today and still is. The address and nonce comparison keeps its form, and from is still zeroed on each pass.

No caller should notice a difference, so the tests that already go through FetchCookie are the main safety net. A useful extra test would have a local peer send a stray datagram and an answer with the wrong nonce before the right answer, then expect true with the right cookie. A second one with a silent peer and a short timeoutMs should return false soon after the deadline. The Windows side is best pinned by compiling there, since the ordering problem shows up at build time.

@@ -25,6 +25,22 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
   return v;
+}
+
+// Receives one datagram from the host's socket, waiting up to waitMs for it. Returns its size, or 0
+// if none arrived in that time or the socket reported an error.
+std::size_t ReceiveDatagram(ENetHost* host, ENetAddress& from, std::uint8_t* data, std::size_t capacity,
+                            enet_uint32 waitMs) {
+  // ENet overwrites condition with what ended the wait; after a timeout the receive flag is clear.
+  enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+  if (enet_socket_wait(host->socket, &condition, waitMs) != 0) return 0;
+  if (!(condition & ENET_SOCKET_WAIT_RECEIVE)) return 0;
+  // Set by name, because ENet orders these members differently on Windows.
+  ENetBuffer buffer;
+  buffer.data = data;
+  buffer.dataLength = capacity;
+  const int got = enet_socket_receive(host->socket, &from, &buffer, 1);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -101,18 +117,15 @@
     SendDatagram(host, server, encoded.data(), encoded.size());
     const auto resend = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResendMs);
     while (std::chrono::steady_clock::now() < std::min(resend, deadline)) {
-      enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
+      std::uint8_t data[256];
+      ENetAddress from{};
       // Waits in slices of 20 ms, so the resend time and the deadline are overrun only slightly.
-      if (enet_socket_wait(host->socket, &wait, 20) != 0 || !(wait & ENET_SOCKET_WAIT_RECEIVE)) continue;
-      std::uint8_t data[256];
-      ENetBuffer buffer{data, sizeof data};
-      ENetAddress from{};
-      const int got = enet_socket_receive(host->socket, &from, &buffer, 1);
-      if (got <= 0) continue;
+      const std::size_t got = ReceiveDatagram(host, from, data, sizeof data, 20);
+      if (got == 0) continue;
       Answer answer;
       // Address and nonce must both match, so a late answer to an earlier call is skipped.
       if (from.host == server.host && from.port == server.port &&
-          ParseAnswer(data, static_cast<std::size_t>(got), answer) && answer.nonce == request.nonce) {
+          ParseAnswer(data, got, answer) && answer.nonce == request.nonce) {
         out = answer;
         return true;
       }
